In expect_chart, the link between a drawn row and its colour band is worked out again by index arithmetic wherever a bar is measured. A slip in one of those places would compare a bar with another row's counts. State that pairing once, and have the scale and the per-bar checks both rely on it. The checks and their failure messages must stay as they are.

expect_chart keeps two parallel sequences. drawn holds the indices of the rows that have a bar, and bands holds the legend bands followed by the bar bands. The b-th bar is therefore bands[legend_bands + b] on the picture side and rows[drawn[b]] on the report side. The loop that sums pixels and counts spells out both expressions, and so does the loop that checks each bar. bar_x uses a third form, bands[legend_bands]. Nothing is wrong with the results today, but a reader has to verify the same offset several times. Writing bands[b] or rows[b] by mistake would still compile and would measure the wrong thing.

I want to build the pairing once, directly after legend_bands is known. A small local struct holds the row index, that row's counts and the band's runs, and a vector called bars has one entry per drawn row. The offset and the double lookup then occur only where bars is filled. A pair of lambdas that return the runs and the counts for b would also hide the arithmetic, but each loop would still count over b and have to call both lambdas with the same index. Iterating over bars removes that index from both loops. The struct can stay inside the function, because it only serves these measurements and the header does not need to know about it.

Take rows {3, 1}, {0, 0} and {2, 2} with four bands. drawn is {0, 2}, so legend_bands is 2. Today, b = 1 reads bands[3].runs and rows[2], and the trace says "row 2". With bars, the second entry holds row 2, rows[2] and bands[3].runs, so the trace and the compared values are the same. If both bars are 80 pixels long, pixels is 160 and counts is 8, which gives a scale of 20 pixels per sample before and after.

The order of the assertions matters for the edge cases. bars is filled after the ASSERT_GT on bands.size(), so legend_bands + b always stays inside bands. When no row has a bar, bars is empty and pixels stays 0. ASSERT_GT(pixels, 0) then returns before bars.front() is evaluated, just as it protects bands[legend_bands] now. The struct can hold references instead of copies, because rows belongs to the caller and bands is a const local that outlives bars. Reference members make the struct non-assignable, but push_back only needs it to be constructible.

In the checking loop I bind the three members to row, counts_of_row and runs, so the checks that follow keep the names they already use. No new test is needed for a change that keeps behaviour. The existing chart tests pass both PNG and SVG pictures through expect_chart, and they should keep passing unchanged. The case most worth having among them is a report with an all-zero row between two drawn rows, since that is where the row index and the bar index differ.

@@ -229,6 +229,17 @@
     ASSERT_GT(bands.size(), drawn.size()) << "no legend above the bars";
     const std::size_t legend_bands = bands.size() - drawn.size();
 
+    // Each drawn row with the band that shows it; the measurements below go through these pairs
+    // only. The references point into rows and bands, which both outlive the vector.
+    struct bar {
+        std::size_t row;  // index in rows
+        const std::vector<std::uint32_t> &counts;
+        const std::vector<colour_run> &runs;
+    };
+    std::vector<bar> bars;
+    for (std::size_t b = 0; b < drawn.size(); ++b)
+        bars.push_back({drawn[b], rows[drawn[b]], bands[legend_bands + b].runs});
+
     // The legend: one square per category, in index order, all of one size.
     std::vector<colour_run> legend;
     // Runs of all legend bands are joined top to bottom, then left to right, so the k-th run must
@@ -246,10 +257,10 @@
     double pixels = 0, counts = 0;
     // The scale is the total bar length over the total count: 300 pixels for 150 samples gives 2
     // pixels per sample.
-    for (std::size_t b = 0; b < drawn.size(); ++b) {
-        for (const auto &run : bands[legend_bands + b].runs)
+    for (const bar &b : bars) {
+        for (const auto &run : b.runs)
             pixels += run.length;
-        for (std::uint32_t c : rows[drawn[b]])
+        for (std::uint32_t c : b.counts)
             counts += c;
     }
     // This also fails when no row has a bar. Once it passes, counts is non-zero, because every
@@ -257,12 +268,10 @@
     ASSERT_GT(pixels, 0);
     const double scale = pixels / counts;
     // The first bar's left end is the x every other bar must start at.
-    const int bar_x = bands[legend_bands].runs.front().x;
-
-    for (std::size_t b = 0; b < drawn.size(); ++b) {
-        SCOPED_TRACE("row " + std::to_string(drawn[b]));
-        const auto &runs = bands[legend_bands + b].runs;
-        const auto &counts_of_row = rows[drawn[b]];
+    const int bar_x = bars.front().runs.front().x;
+
+    for (const auto &[row, counts_of_row, runs] : bars) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(runs.front().x, bar_x) << "bars start at one x";
         std::vector<int> lengths(categories, 0);
         for (std::size_t j = 0; j < runs.size(); ++j) {
